When a planning snapshot joins its project and two of its radios carry the same BSSID, the one that is renumbered takes the shared selection entry and manual marker with it. The other radio then has no marker and drops out of the selection even if it is checked. After joining, each of the two should have a marker at its own position, and the selection should list whichever are checked.

The loop that files decoded radios with the project gives a radio a new BSSID when its old one is already held. It then replaces `old` by `bssid` in the selection and moves the marker with `manual->take(old)`. That is right only if the renumbered radio is the sole user of the old key. When a second radio of the same snapshot also bears `old`, the two share a single selection entry and a single marker, because both containers are keyed by BSSID. The move strips the radio that stays behind, which contradicts the comment after the loop that only the keys have changed, not which radios are selected.

Take two checked radios that both carry 02:00:00:00:00:01, the first at (3, 4) and the second at (8, 1), with a selection holding that one BSSID. Inserting a marker replaces one already under the key, so if the second radio was added last, the shared marker sits at (8, 1). Suppose the first radio keeps its number and the second becomes 02:00:00:00:00:02. Today the selection ends up with only the number ending in 02, and the only marker is filed there too. With the new code the selection holds 01 and then 02, and the markers are at (3, 4) and (8, 1) respectively. If only the first radio is checked, today's code still hands its entry to the unchecked second one, whereas the new code leaves 01 selected alone.

So after a renumbering I look for radios in `routers_` that still bear `old`. If there are none, the entry and the marker move as before, marker value included. If there is one, the checked flags decide: the renumbered radio is listed if it is checked, and the old entry stays as long as a remaining bearer is checked. The shared marker knows only one position, so copying it would put both radios in the same place. I therefore build both markers from the radios' own positions. That is the construction `addRouterLocked` already uses, so I put it in a small helper that both places call and the marker value cannot drift apart.

Rebuilding the whole selection and marker dictionary from the radios after the loop would be shorter, but it would also discard entries that have nothing to do with a renumbering and would create containers that are unset today. Working per renamed radio avoids both. I also separate the check for an existing `bssid` entry from the removal of `old`. If the new number is already listed, today's condition skips the replacement and the old entry lingers, although no radio may bear it any more.

Tests should join a snapshot with two radios of equal BSSID and check selection and marker positions with both checked, only the first checked and only the second checked. A further case should have the BSSID held by another snapshot's radio, so that both radios are renumbered in turn, and a single conflicting radio should still carry its entry and marker along.

@@ -102,6 +102,14 @@
         result.append(router->copy());
     return result;
 }
+
+// A radio's manual marker: at the radio's position, with the value all such markers start with.
+WSPointWithValuePtr manualMarkerForRouter(const BriskenRouter& router)
+{
+    const QPointF position = router.position();
+    return WSPointWithValue::pointWithXYValue(
+        position.x(), position.y(), WSMathNumber::numberWithDouble(BriskenPredictiveSnapshot::kManualMarkerValue));
+}
 } // namespace
 
 BriskenPredictiveSnapshot::BriskenPredictiveSnapshot()
@@ -299,9 +307,7 @@
     // The marker is filed under the final BSSID, so this has to follow the renaming above.
     // Inserting replaces a marker already present under that key.
     PositionDictionary manual = apManualPositionDictionary().value_or(PositionDictionary());
-    const QPointF position = router->position();
-    manual.insert(bssid, WSPointWithValue::pointWithXYValue(position.x(), position.y(),
-                                                            WSMathNumber::numberWithDouble(kManualMarkerValue)));
+    manual.insert(bssid, manualMarkerForRouter(*router));
     setApManualPositionDictionary(manual);
 }
 
@@ -842,12 +848,34 @@
         project->setRouterForBSSID(router, bssid);
         if (bssid == old)
             continue;
-        // Replacing in place keeps the order of the selection, and the test for the new BSSID
-        // prevents a duplicate.
-        if (selection && selection->contains(old) && !selection->contains(bssid))
-            selection->replace(selection->indexOf(old), bssid);
-        if (manual && manual->contains(old))
-            manual->insert(bssid, manual->take(old));
+        // This radio no longer bears the old BSSID, but another one of this snapshot may. The two
+        // then shared one selection entry and one marker, which must not leave with this radio.
+        BriskenRouterPtr bearer;
+        bool bearerChecked = false;
+        for (const auto& other : routers_) {
+            if (other->bssid() != old)
+                continue;
+            if (!bearer)
+                bearer = other;
+            bearerChecked = bearerChecked || other->checked();
+        }
+        if (selection && selection->contains(old)) {
+            // Inserting next to the old entry keeps the order of the selection. A shared entry does
+            // not tell whose it was, so the checked flags decide.
+            if ((!bearer || router->checked()) && !selection->contains(bssid))
+                selection->insert(selection->indexOf(old) + 1, bssid);
+            if (!bearerChecked)
+                selection->removeAll(old);
+        }
+        if (manual && manual->contains(old)) {
+            if (bearer) {
+                // The shared marker had room for one position only.
+                manual->insert(bssid, manualMarkerForRouter(*router));
+                manual->insert(old, manualMarkerForRouter(*bearer));
+            } else {
+                manual->insert(bssid, manual->take(old));
+            }
+        }
     }
     // The base setter leaves the checked flags and cached points alone; only the keys have
     // changed, not which radios are selected.
